The platform-graph test for the Video Rotation filter covers mode 3 only and looks just at the size and delivering thread of each picture. A picture of the right size that is turned the wrong way, or not turned, still passes here, and only the separate native comparison would notice. Mode 5, the other quarter turn, is not played through a graph here. We want the test itself to verify the content of every delivered picture for both quarter turns, and to say where a wrong one first differs. The file that mode 3 leaves for the native check must stay as it is.

The test plays the raw NV12 file through the filter in a platform graph and then walks over the samples that the sink recorded. For each sample it asserts that `s.data.size()` equals `kFrameBytes`, expects a thread id that is neither the source's worker nor 0, and writes the bytes to `output.nv12`. None of these checks reads the picture. Whether the turn is right is left to the native check, which compares the written file with ffmpeg's `transpose=clock`.

The size check is weak for exactly this filter. A 720x480 picture and a 480x720 picture hold the same number of bytes, 518400 in NV12. If the filter copied its input, or turned it counter-clockwise in mode 3, the size and thread checks would still succeed. The test run would be green, and the fault would only appear if somebody ran the second step afterwards.

The other gap is the mode itself. `SetMode(3)` is hard-coded, while the filter's interface documents mode 5 as the quarter turn counter-clockwise. Both modes exchange width and height, so both depend on the sink being offered the turned size. It makes sense to send both through the same graph, since everything except the direction is the same.

I turn the body of the existing test into a function, `PlayTurned`, which takes the mode, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterised test would also work, but it would change the registered test names, and with only two modes it saves nothing. The assertions that return early stay correct inside a void function, because neither caller does anything after the call.

For the expected picture I write `QuarterTurn`, a plain loop that moves one unit at a time. It handles luma as 1-byte units over 720x480 and chroma as 2-byte units over 360x240, so a Cb/Cr pair stays together and in order. I do not want to call the filter's own rotation kernels for this, because a fault in them would then appear on both sides of the comparison. Comparing with a second ffmpeg file for mode 5 would need another fixture and another step, whereas the input picture and the direction already determine the result.

Two positions show the mapping. The luma byte at offset 0, the top left corner, belongs at row 0, column 479 after a clockwise turn, which is offset 479. After a counter-clockwise turn it belongs at row 719, column 0, which is offset 345120. The first chroma pair starts at offset 345600 in the input and moves to 346078 clockwise and to 517920 counter-clockwise. Under the present checks a sample with that luma byte still at offset 0 passes as long as its size is right. With the comparison it fails, unless the bytes happen to be equal throughout the picture, which a test pattern such as testsrc2 rules out.

The input pictures are needed again after the run, but the script has been moved into the source. `PushSourceFilter` exposes it through `Script()`, and the source is not released until the end of the function, so I compare sample `i` with `source->Script()[i].data` and need no second copy. Indexing both sides by `i` is safe because the sample count is asserted against the number of played frames first. It also pins down the order of the pictures: two swapped pictures would fail as long as their contents differ.

For the comparison itself I use `std::mismatch` and expect the length of the matching run to be `kFrameBytes`. Comparing the vectors directly would say that they differ, but it would not give the position. The position is useful here: a value below 345600 points to luma, and a value from there on points to chroma. The size assertion comes first in the loop, so both ranges have equal length when they are compared. I keep this as an `EXPECT`, so one wrong picture does not hide the state of the others and mode 3 still writes its complete file for the native check.

The output file needs some care. The native check expects the clockwise pictures in `output.nv12`, so the mode 5 run must not overwrite it. `PlayTurned` therefore takes a file name that may be null, and the counter-clockwise test passes null and leaves no file behind. Nothing would read a second file, and its pictures are already verified in memory. For mode 3 the path, the moment of opening and the bytes written are unchanged.

Both tests need the same input file, so without it the new one fails with the same "no input" message as the present one. The expectation for the two modes rests on their documented directions and on the pictures being described as progressive, because the filter may rebuild interlaced frames before it turns them. The type defaults set the interlace flags to 0, so that should not come into play. The header comment has to change as well, since it speaks of mode 3 alone and of the native check as the only comparison.

@@ -1,11 +1,13 @@
-// NV12 pictures that ffmpeg made (testsrc2, 720x480) through the Video Rotation filter in mode 3
-// in a platform graph: the push source plays the raw file, the sink's frames are written out for
-// the native check against ffmpeg's transpose=clock of the same file.
+// NV12 pictures that ffmpeg made (testsrc2, 720x480) through the Video Rotation filter in modes 3
+// and 5 in a platform graph: the push source plays the raw file, and each of the sink's frames is
+// compared with the played picture turned by a plain loop. The frames of mode 3 are also written
+// out for the native check against ffmpeg's transpose=clock of the same file.
 #include <windows.h>
 #include <dshow.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -29,7 +31,30 @@
   return std::string(dir ? dir : ".") + "/video_rotation";
 }
 
-TEST(VideoRotationGraph, FfmpegPicturesTurnedClockwiseFromTheQueueThread) {
+// The kWidth x kHeight NV12 picture after a quarter turn, its rows kHeight bytes apart. Written
+// without the filter's kernels, so that a fault in them cannot hide on both sides.
+std::vector<BYTE> QuarterTurn(const std::vector<BYTE>& in, bool clockwise) {
+  std::vector<BYTE> out(in.size());
+  // A unit is what moves as a whole: one luma byte or one Cb/Cr pair.
+  const auto turnPlane = [clockwise](const BYTE* from, BYTE* to, LONG width, LONG height, LONG unit) {
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        const LONG row = clockwise ? x : width - 1 - x;
+        const LONG column = clockwise ? height - 1 - y : y;
+        std::copy_n(from + (y * width + x) * unit, unit, to + (row * height + column) * unit);
+      }
+    }
+  };
+  const size_t lumaBytes = kWidth * kHeight;
+  turnPlane(in.data(), out.data(), kWidth, kHeight, 1);
+  turnPlane(in.data() + lumaBytes, out.data() + lumaBytes, kWidth / 2, kHeight / 2, 2);
+  return out;
+}
+
+// Plays the input file through the filter in mode 3 (clockwise) or 5 (counter-clockwise) and
+// checks every delivered picture. The pictures are written to outputName in the fixture directory;
+// null writes no file.
+void PlayTurned(LONG mode, const char* outputName) {
   std::ifstream in(FixtureDir() + "/input.nv12", std::ios::binary);
   ASSERT_TRUE(in) << "no input; run make_video_rotation_input first";
   std::vector<ScriptedSample> script;
@@ -55,7 +80,7 @@
   VideoRotationFilter* rotation = new VideoRotationFilter(nullptr, &hr);
   rotation->AddRef();
   // Set before the pins connect, so that the sink is offered the turned size.
-  ASSERT_EQ(rotation->SetMode(3), S_OK);
+  ASSERT_EQ(rotation->SetMode(mode), S_OK);
   RecordingSinkFilter* sink = new RecordingSinkFilter({});
   sink->AddRef();
   platform.graph->AddFilter(source, L"Source");
@@ -71,14 +96,21 @@
   ASSERT_EQ(got.size(), frames);
   // Opened only once the frame count matches, so a run that lost pictures does not overwrite an
   // earlier output.
-  std::ofstream out(FixtureDir() + "/output.nv12", std::ios::binary);
-  for (const ReceivedSample& s : got) {
+  std::ofstream out;
+  if (outputName) out.open(FixtureDir() + "/" + outputName, std::ios::binary);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const ReceivedSample& s = got[i];
     ASSERT_EQ(s.data.size(), kFrameBytes);
     // Delivery must come from a thread other than the source's worker; the check against 0 rules
     // out an id that was never recorded.
     EXPECT_NE(s.threadId, source->Pin()->workerThreadId);
     EXPECT_NE(s.threadId, 0u);
-    out.write(reinterpret_cast<const char*>(s.data.data()), s.data.size());
+    // The length of the equal run is compared, so that a failure names the first wrong byte.
+    const std::vector<BYTE> want = QuarterTurn(source->Script()[i].data, mode == 3);
+    const size_t equalBytes = static_cast<size_t>(
+        std::mismatch(s.data.begin(), s.data.end(), want.begin()).first - s.data.begin());
+    EXPECT_EQ(equalBytes, kFrameBytes) << "first wrong byte of picture " << i;
+    if (outputName) out.write(reinterpret_cast<const char*>(s.data.data()), s.data.size());
   }
   EXPECT_EQ(got[0].threadId, got.back().threadId) << "one queue thread";
   platform.graph->RemoveFilter(source);
@@ -89,4 +121,13 @@
   sink->Release();
 }
 
+TEST(VideoRotationGraph, FfmpegPicturesTurnedClockwiseFromTheQueueThread) {
+  PlayTurned(3, "output.nv12");
+}
+
+// No file here: output.nv12 belongs to the native check of the clockwise turn.
+TEST(VideoRotationGraph, FfmpegPicturesTurnedCounterClockwiseFromTheQueueThread) {
+  PlayTurned(5, nullptr);
+}
+
 }  // namespace
